The three cross-hair pointers (thin, thick and outlined) are the same in all four directions around their hot spot, yet each is drawn pixel by pixel over the full 16x16 grid. Changing an arm means repeating the change by hand on the other sides, and a slip that keeps the row width still builds and gives a lopsided pointer. Let the source state the repeated part of each cross-hair once, so that its sides cannot disagree. Malformed art must still stop the build, and the pointers must keep their present pixels, hot spots and order.

The three cross-hairs are written as full string art, sixteen rows of sixteen characters each, and passed to shape_from_art with the hot spot (7, 7). Reading the rows shows that each drawing is its own mirror image twice over, left to right about column 7 and top to bottom about row 7. Row 15 and column 15 are clear in all three. So the information in each drawing is an 8 by 8 corner, and the remaining characters repeat it or are blank.

That repetition is the weakness. Nothing in the art says that the four arms belong together, so the symmetry holds only because somebody typed it correctly. If row 9 of the thin cross-hair became ".....ooXo......." instead of "......oXo.......", the row would still be 16 characters wide and still use only the documented characters. It would build, and the lower arm would have a bump on its left side that no other arm has.

I want the source to hold the corner once and derive the rest. The corner covers rows 0 to 7 and columns 0 to 7, which includes the middle row and the middle column. Including them matters, because in the thin and outlined cross-hairs the centre lines are drawn differently from their neighbours. In the outlined cross-hair, for example, column 7 is an outline pixel between two image pixels along most of the vertical arm, and it cannot be guessed from column 6.

The mirror rule is simple because the centre is 7: row r also appears at row 14 - r, and column c at column 14 - c. Row 7 and column 7 map to themselves, so writing them twice stores the same character again and does no harm. Indices 0 to 7 together with their mirrors cover 0 to 14 exactly. Index 15 has no partner, so it has to be filled with '.' beforehand, which agrees with the clear last row and column of today's art.

I consider mirroring the finished bits instead of the characters. The header says that bit 15 of a word is column 0, so reflecting a word about column 7 means reversing its bits and then shifting the result. That is short, but it is harder to check by eye, and it puts a second piece of knowledge about the bit layout beside the one shape_from_art already has. Expanding characters keeps the layout in a single function.

Another option is to keep the full art and have the compiler check that it is symmetrical. That would catch the slip in row 9, but it would leave all the repeated rows in place. Anyone who wants a longer or thicker arm would still have to draw it four times and then satisfy the check. Removing the repetition gives the same guarantee and also makes the drawings easier to change, so I prefer it.

The new function, shape_from_quarter, therefore builds a local 16 by 16 array of characters filled with '.', copies each corner pixel to its four positions, and wraps the rows in string_views as an ordinary CursorArt. It then hands that art to shape_from_art. The string_views point at local storage, which is safe because shape_from_art is evaluated before the function returns, and a CursorShape holds only numbers and arrays of words.

It has to be consteval as well, for two reasons. The comment at the top promises that the forms are made at compile time, and a consteval function may pass art that is not itself a constant to another consteval function. Calling shape_from_art from a function that could run at run time, with locally built art, would be rejected. A throw inside the new function stops the build with its message, as the existing comment describes for shape_from_art.

A width check is still needed, and it has to come before the copying. A corner row that is too short would otherwise be read past its end, and one that is too long would be cut off without a word. I compare each row's length with the number of rows, since the corner is square. If somebody gives fewer than eight strings, the remaining entries are empty string_views and fail the same test. Wrong characters are copied as they are, and shape_from_art should reject them just as it does in full art; I rely on that rather than repeating the test.

The hot spot no longer needs to be passed for these three shapes. The mirror axes cross at (7, 7), and for a cross-hair that is the point the user aims with, so the function supplies CENTRE for both coordinates. One constant then decides the size of the corner, the reflection and the hot spot, and they cannot drift apart. The comments above the three drawings still give (7, 7), which stays true.

Take the row of the thin cross-hair that is "oooooooXooooooo." today, at index 6 and again at index 8. Its image word is 0x0100, the single pixel in column 7, and its mask word is 0xFFFE, everything but column 15. Under the new lines the corner row is "oooooooX". Columns 0 to 6 are reflected onto 14 down to 8, column 7 stays, and column 15 keeps its '.'. The words are again 0x0100 and 0xFFFE, and index 8 gets them from the same eight characters.

The middle row of the outlined cross-hair is a good second example, because its image pixels lie far from the centre. Today it is "oXoooooooooooXo.", with image pixels in columns 1 and 13, so the image word is 0x4004 and the mask word is 0xFFFE. The corner row is "oXoooooo". Its image pixel in column 1 is reflected onto column 13, which gives 0x4004 again, and row 7 reflects onto itself.

Nothing outside should notice. builtin_cursor_shapes keeps its type and its eight entries, and the cross-hairs stay where they are, which matters because CURSOR_THIN_CROSS, CURSOR_THICK_CROSS and CURSOR_OUTLINE_CROSS are 5, 6 and 7. I leave the other shapes on full art. The quarter form suits only a drawing with a middle row and column at 7, so the opening comment should say which shapes use it.

A test should pin the finished words rather than the symmetry alone, since a wrong corner would be symmetrical too. For the thin cross-hair that means mask 0x0380 in row 0, image 0x0100 in rows 1 to 6, image 0x7FFC in row 7, and zero in both arrays in row 15. The other two deserve the same literal comparison, together with the hot spot (7, 7) of all three. The failures for a short row or a stray character are build errors, so an ordinary test run cannot cover them.

@@ -1,7 +1,9 @@
 // The eight built-in cursor shapes as string art, turned into cursor forms at
 // compile time. 'X' is an image pixel (drawn in colour index 1), 'o' a mask
 // pixel (the outline, and the inside of outlined drawings, in the mask
-// colour), '.' a clear pixel. Image pixels carry a mask bit as well.
+// colour), '.' a clear pixel. Image pixels carry a mask bit as well. The three
+// cross-hairs are the same on every side of their hot spot, so only their top
+// left quarter is drawn; the rest is mirrored from it.
 #include <string_view>
 
 #include "gfx/cursor.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using CursorArt = std::array<std::string_view, 16>;
+
+// The top left quarter of a drawing that is symmetrical about row CENTRE and about column CENTRE.
+// The quarter includes that row and that column, as its last ones.
+constexpr int16_t CENTRE = 7;
+using QuarterArt = std::array<std::string_view, CENTRE + 1>;
 
 // Consteval means each call runs at compile time. A throw stops the build with its message instead
 // of failing at run time. Art row r becomes word r of mask and image, and column c becomes bit
@@ -46,6 +53,31 @@
     return shape;
 }
 
+// Row r of the quarter is also row 14 - r of the full art, and column c is also column 14 - c.
+// Row 15 and column 15 mirror nothing and stay clear. The hot spot is the centre pixel.
+consteval CursorShape shape_from_quarter(const QuarterArt& quarter) {
+    std::array<std::array<char, 16>, 16> pixels{};
+    for (auto& row : pixels) row.fill('.');
+    for (size_t r = 0; r < quarter.size(); ++r) {
+        // Rows left out are empty string_views and fail here too.
+        if (quarter[r].size() != quarter.size()) throw "a quarter row is 8 pixels wide";
+        const size_t mirror_r = 2 * CENTRE - r;
+        for (size_t c = 0; c < quarter.size(); ++c) {
+            const size_t mirror_c = 2 * CENTRE - c;
+            const char pixel = quarter[r][c];
+            pixels[r][c] = pixel;
+            pixels[r][mirror_c] = pixel;
+            pixels[mirror_r][c] = pixel;
+            pixels[mirror_r][mirror_c] = pixel;
+        }
+    }
+    // From here on it is art like any other: shape_from_art checks the characters and sets the bits.
+    CursorArt art{};
+    for (size_t r = 0; r < art.size(); ++r)
+        art[r] = std::string_view(pixels[r].data(), pixels[r].size());
+    return shape_from_art(CENTRE, CENTRE, art);
+}
+
 }   // namespace
 
 // clang-format off
@@ -146,61 +178,37 @@
         ".....ooooooooo..",
     }),
     // thin cross-hair, hot spot (7, 7)
-    shape_from_art(7, 7, CursorArt{
-        "......ooo.......",
-        "......oXo.......",
-        "......oXo.......",
-        "......oXo.......",
-        "......oXo.......",
-        "......oXo.......",
-        "oooooooXooooooo.",
-        "oXXXXXXXXXXXXXo.",
-        "oooooooXooooooo.",
-        "......oXo.......",
-        "......oXo.......",
-        "......oXo.......",
-        "......oXo.......",
-        "......oXo.......",
-        "......ooo.......",
-        "................",
+    shape_from_quarter(QuarterArt{
+        "......oo",
+        "......oX",
+        "......oX",
+        "......oX",
+        "......oX",
+        "......oX",
+        "oooooooX",
+        "oXXXXXXX",
     }),
     // thick cross-hair, hot spot (7, 7)
-    shape_from_art(7, 7, CursorArt{
-        ".....ooooo......",
-        ".....oXXXo......",
-        ".....oXXXo......",
-        ".....oXXXo......",
-        ".....oXXXo......",
-        "ooooooXXXoooooo.",
-        "oXXXXXXXXXXXXXo.",
-        "oXXXXXXXXXXXXXo.",
-        "oXXXXXXXXXXXXXo.",
-        "ooooooXXXoooooo.",
-        ".....oXXXo......",
-        ".....oXXXo......",
-        ".....oXXXo......",
-        ".....oXXXo......",
-        ".....ooooo......",
-        "................",
+    shape_from_quarter(QuarterArt{
+        ".....ooo",
+        ".....oXX",
+        ".....oXX",
+        ".....oXX",
+        ".....oXX",
+        "ooooooXX",
+        "oXXXXXXX",
+        "oXXXXXXX",
     }),
     // outlined cross-hair, hot spot (7, 7)
-    shape_from_art(7, 7, CursorArt{
-        ".....ooooo......",
-        ".....oXXXo......",
-        ".....oXoXo......",
-        ".....oXoXo......",
-        ".....oXoXo......",
-        "ooooooXoXoooooo.",
-        "oXXXXXXoXXXXXXo.",
-        "oXoooooooooooXo.",
-        "oXXXXXXoXXXXXXo.",
-        "ooooooXoXoooooo.",
-        ".....oXoXo......",
-        ".....oXoXo......",
-        ".....oXoXo......",
-        ".....oXXXo......",
-        ".....ooooo......",
-        "................",
+    shape_from_quarter(QuarterArt{
+        ".....ooo",
+        ".....oXX",
+        ".....oXo",
+        ".....oXo",
+        ".....oXo",
+        "ooooooXo",
+        "oXXXXXXo",
+        "oXoooooo",
     }),
 };
 // clang-format on
